The test of the silent install's database search never places a patrol database on the user's Desktop. A search that skipped that folder would pass it. Cover a database found in folders on the Desktop, the depth limit there, and the refusal when a second database lies elsewhere, so that a regression shows.

The test looks up four folders through test::KnownFolder: documents, roaming, local and programs. The table of cases places its SarveDB.dat files under those folders, so no case puts one on the Desktop. As I understand the installer's rule, the Desktop is searched like the others, down to three folders deep. If the installer dropped the Desktop from its search, this table would still pass, while a user who keeps the patrol program there would probably be refused in a silent install.

The table already separates where files are placed from what is expected, so I only need the Desktop's path and more rows. A separate test would have to repeat the install, the comparison and the cleanup. I get the path from CSIDL_DESKTOPDIRECTORY, which names the folder on disk, and assert that it is not empty, as is done for documents and programs. An empty path would otherwise place the files relative to the current drive.

Take the pair {desktop, patrol}. Today no row has it, so nothing is checked. With the new row, the expected status is 0 and the recorded path is the Desktop's path followed by "\\zantro test patrol\\SarveDB.dat". For "\\a\\b\\c\\SarveDB.dat" on the Desktop I expect status 0 too, and for "\\a\\b\\c\\d\\SarveDB.dat" I expect kNoDatabase, the same limit that the existing row pins for roaming.

The existing "two" row pairs only documents with roaming. I want a Desktop file to count against one in local, and against one under programs. The last row adds a Desktop file to a programs file that has its VirtualStore copy: the copy stands for the programs file, but the Desktop file is still a second candidate, so kNoDatabase is right. I keep every file inside a subfolder and place none directly on the Desktop, because the cleanup could then delete a tester's own SarveDB.dat. These expectations rest on the installer's search rule, so both prefixes still have to be run to confirm them.

@@ -326,8 +326,10 @@
     const std::string documents = test::KnownFolder(CSIDL_PERSONAL),
                       roaming = test::KnownFolder(CSIDL_APPDATA),
                       local = test::KnownFolder(CSIDL_LOCAL_APPDATA),
-                      programs = test::KnownFolder(CSIDL_PROGRAM_FILESX86);
+                      programs = test::KnownFolder(CSIDL_PROGRAM_FILESX86),
+                      desktop = test::KnownFolder(CSIDL_DESKTOPDIRECTORY);
     ASSERT_NE("", documents);
+    ASSERT_NE("", desktop);
     ASSERT_NE("", programs);
     const std::string patrol = "\\zantro test patrol\\SarveDB.dat";
     const std::string store = local + "\\VirtualStore" + programs.substr(2) + patrol;
@@ -347,6 +349,19 @@
         {"one four folders down: not looked for", {roaming, "\\a\\b\\c\\d\\SarveDB.dat"},
          nullptr, kNoDatabase, ""},
         {"two", {documents, patrol, roaming, patrol}, nullptr, kNoDatabase, ""},
+        {"one in a folder on the Desktop", {desktop, patrol}, nullptr, 0, desktop + patrol},
+        {"one three folders down on the Desktop", {desktop, "\\a\\b\\c\\SarveDB.dat"}, nullptr,
+         0, desktop + "\\a\\b\\c\\SarveDB.dat"},
+        {"one four folders down on the Desktop: not looked for",
+         {desktop, "\\a\\b\\c\\d\\SarveDB.dat"}, nullptr, kNoDatabase, ""},
+        {"two, on the Desktop and in AppData\\Local", {desktop, patrol, local, patrol}, nullptr,
+         kNoDatabase, ""},
+        {"two, under Program Files and on the Desktop", {programs, patrol, desktop, patrol},
+         nullptr, kNoDatabase, ""},
+        // The copy stands for the file under Program Files, not for the one on the Desktop.
+        {"one under Program Files with its VirtualStore copy, and another on the Desktop",
+         {programs, patrol, local, store.substr(local.size()), desktop, patrol}, nullptr,
+         kNoDatabase, ""},
         {"one, and a settings record that names another", {documents, patrol}, "SarveDB.dat",
          0, ""},
     };
